The structural-fund classification tests do more work than their checks need. Reading the order of the items scrolls the list's cursor through the whole classification, so the scroll handling runs on every step, and the key field is looked up by name for each row. The voivodeship list is read the same way, and the twelve-level chain asks the database for the same level kind for each item. These reads should leave the cursor where it is and repeat no such lookups, with every present check kept, so that the tests stay quick as the classification grows.

The sibling test collects its order with `first()`, `eof()` and `next()` on `m.qryKlasUE`. That moves the real cursor, so each step onto another row is a scroll and runs the dataset's scroll handlers. The module has a handler for exactly this, `qryKlasUEAfterScroll`, and it probably reloads the voivodeships of the item that has just become current. The test wants one integer per row, yet it pays for a full change of the current item each time. The cost follows the size of the whole classification, not the five keys that the `if` keeps.

The same loop calls `fieldByName` with `ID_KLAS_UE` on every row. A `Field` lives as long as its dataset and reads whichever row is active, so one lookup before the loop is enough. The `zaznaczone` lambda has the same shape on `m.memKlasUEWoj`: it moves the cursor over the list and looks up `CHECKED` for each row and `KW` for each ticked one. That list is short, so the gain there is small, but leaving one cursor walk beside a cheaper way of reading would only invite copies of it.

`Dataset` already offers what I need. While a `Dataset::RowContext` is alive, the fields read the given row, no events run and the cursor stays. `rowCount()` gives the number of rows shown. I put the two together in a small template, `dlaKazdegoWiersza`, which calls a function once per shown row in the order shown. Both reads use it, and I include `platform/db/Dataset.h` directly because the test file now names `db::Dataset` and `db::Field`.

I consider `DetachedEvents` around the existing loops, which would also silence the handlers. It would still move the cursor, though, and leave the dataset on its last row while the voivodeship list belongs to the item that was current before. `valueAt` would avoid that, but it returns a `QVariant`, and I would have to convert it myself. With `RowContext` the tests keep `asInteger()`, `asBoolean()` and `asString()`, so the values are converted exactly as they are now.

The chain test has a different repetition. When `pozycja` gets no level kind, it calls `rodzajPoziomu()`, which runs a select for the smallest key of that code. Twelve items therefore mean twelve identical selects besides the twelve inserts. I read the key once before the loop and pass it as the last argument. The dates and the voivodeships before it are passed as `{}`: `pozycja` replaces an invalid date with its usual 2014 or 2080 limit and stores an empty voivodeship list as null, so the stored rows are the same as today.

Take the voivodeship list of the item that allows only 12, with the rows 02, 12 and 14. Today the lambda goes to the first row, moves twice, reaches `eof()` on the third row, looks up `CHECKED` three times and `KW` once, and returns "12". With the row contexts it looks up each of the two fields once, moves nothing and still returns "12". In the sibling test, if `a1` sorts before `a2` as text, the collected keys are `top, a1, pod, a2, b` both ways, because the rows are read in the order of the view in both cases.

The one difference after a read is the cursor's position. `PrzelaczWojewodztwo` takes a 0-based row number, so its calls should not depend on where the lambda used to leave the list. I look up the two fields inside the lambda on each call, not once for the whole test, because the list is filled again when the current item changes and I do not want to rely on its fields surviving that. An empty dataset needs no special case, since the loop then runs zero times.

The existing comparisons already pin down the results. What they would miss is a return to a scrolling read, because the order would still be right. I therefore note `recNo()` before the sibling read and expect the same number after it. That check is deterministic, unlike a time limit, and it fails as soon as someone walks the list with `next()` again and leaves the cursor on another row.

@@ -14,6 +14,7 @@
 #include "platform/gui/DbLineEdit.h"
 #include "korvex/dictionaries/tests/SlownikiTestowe.h"
 #include "korvex/dictionaries/tests/UETestowe.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Statement.h"
 #include "platform/sys/SilentAbort.h"
 
@@ -26,6 +27,17 @@
 // boxes before the call that shows one.
 class FundStrukt : public kxtest::UEDbTest {};
 
+// Calls co once for each row the dataset shows, in the order shown. The dataset's fields read that
+// row while co runs. The cursor stays where it is and no scroll handler runs, so reading a long
+// list costs only the reading.
+template <class Funkcja>
+void dlaKazdegoWiersza(db::Dataset& ds, const Funkcja& co) {
+  for (int wiersz = 0; wiersz < ds.rowCount(); ++wiersz) {
+    const db::Dataset::RowContext odczyt(ds, wiersz);
+    co();
+  }
+}
+
 // The tree is T with children B and two items coded A, and X sits under the first A. The test
 // walks the whole dataset and keeps only these five keys. Siblings go by code, so A comes before
 // B, and each child follows straight after its parent.
@@ -37,10 +49,14 @@
   const int pod = pozycja(a1, QStringLiteral("X"), 3);
   TdtmFundStrukt m(DB());
   QList<int> kolejnosc;
-  for (m.qryKlasUE.first(); !m.qryKlasUE.eof(); m.qryKlasUE.next()) {
-    const int id = m.qryKlasUE.fieldByName(QStringLiteral("ID_KLAS_UE")).asInteger();
+  const int biezacy = m.qryKlasUE.recNo();
+  const db::Field& klucz = m.qryKlasUE.fieldByName(QStringLiteral("ID_KLAS_UE"));
+  dlaKazdegoWiersza(m.qryKlasUE, [&] {
+    const int id = klucz.asInteger();
     if (id == top || id == b || id == a1 || id == a2 || id == pod) kolejnosc << id;
-  }
+  });
+  // A read that scrolled would run the scroll handlers for every item of the classification.
+  EXPECT_EQ(m.qryKlasUE.recNo(), biezacy) << "reading the order moves no cursor";
   // keys of one code compare as texts
   const bool a1Pierwszy = QString::number(a1) < QString::number(a2);
   // In the second order pod stays right after a1, because it is a1's child, even though a1 now
@@ -62,9 +78,12 @@
 TEST_F(FundStrukt, AnIndexThatCannotBeComputedSortsApartAndTheBuildGoesOn) {
   int rodzic = 0;
   QList<int> lancuch;
+  // Read once: without a level kind, pozycja would query the same one for every item.
+  const int rodzaj = rodzajPoziomu();
   for (int poziom = 1; poziom <= 12; ++poziom) {
     // For example, level 1 gets the code "K1" followed by 18 'x'.
-    rodzic = pozycja(rodzic, QStringLiteral("K%1").arg(poziom).leftJustified(20, QLatin1Char('x')), poziom);
+    rodzic = pozycja(rodzic, QStringLiteral("K%1").arg(poziom).leftJustified(20, QLatin1Char('x')), poziom, {}, {}, {},
+                     rodzaj);
     lancuch << rodzic;
   }
   TdtmFundStrukt m(DB());
@@ -163,9 +182,12 @@
   ASSERT_EQ(m.memKlasUEWoj.recordCount(), 3);  // 02, 12, 14 valid in 2024
   const auto zaznaczone = [&] {
     QStringList k;
-    for (m.memKlasUEWoj.first(); !m.memKlasUEWoj.eof(); m.memKlasUEWoj.next())
-      if (m.memKlasUEWoj.fieldByName(QStringLiteral("CHECKED")).asBoolean())
-        k << m.memKlasUEWoj.fieldByName(QStringLiteral("KW")).asString();
+    // Looked up on each call, because the list is filled again when the current item changes.
+    const db::Field& zaznaczenie = m.memKlasUEWoj.fieldByName(QStringLiteral("CHECKED"));
+    const db::Field& kw = m.memKlasUEWoj.fieldByName(QStringLiteral("KW"));
+    dlaKazdegoWiersza(m.memKlasUEWoj, [&] {
+      if (zaznaczenie.asBoolean()) k << kw.asString();
+    });
     return k.join(QLatin1Char(','));
   };
   EXPECT_EQ(zaznaczone(), QStringLiteral("12"));
